The layout test for a text taller than the screen is named for the buttons staying on the screen, but it only checks the scroll flag, the client height and the text width, so buttons left far below the window would pass. Please make the message dialog tests verify that icon, text, buttons and the "Don't ask this question again" box stay inside the window and apart from one another, for short, wide and scrolling texts with one to six buttons. Also cover the height at which scrolling begins, and a real scrolling question that offers the box.

The weakness is clearest in the scrolling layout test. It gives Msg_Layout a screen of 800x600 and then makes three checks: `l.scroll` is true, `l.client.height()` is at most the screen height, and `l.text.width()` is 220 + 15. None of these reads `button_top`, `button_left` or `check`. Those are the values that decide whether the user can still answer a dialog whose text does not fit.

A concrete wrong result shows the consequence. Suppose Msg_Layout caps the client at 600, sets `scroll` and widens the text to 235, but leaves `button_top` at 3055, where an uncapped 3000-high text would push it. The three present checks all pass, although the buttons are more than two thousand pixels below the window. With the new check, a button's rectangle at row 3055 is tested against a client of 600 rows, `client.contains(button)` is false, and the test fails.

I have no reason to think that the program makes this mistake. What is missing is the protection against it, because the cap, the text box and the button row have to change together, and a later change could easily adjust one of them without the others. The work therefore stays in the tests, and the dialog's behaviour does not change.

Checking `button_top` in that single test would be the smallest answer. However, the same requirement holds for any layout: the parts lie inside the client area and do not overlap. I prefer to state it once, in a helper named `ExpectApart`, which takes the layout, the expected number of buttons and the size of the box. The scrolling test calls it, and so do the new layout tests.

The helper builds each button's rectangle from `button_left`, `button_top` and the constants `msg_button_width` and `msg_button_height`, which the dialog's header declares. It requires that rectangle to lie inside the client and to intersect neither the text nor the icon. It also requires each button to start `msg_button_space` to the right of the end of its neighbour. Taking the constants from the header means that a deliberate change of the button size does not make the helper describe an outdated button.

The box needs a little care, because a layout without it has no meaningful `check` point. I pass a default constructed `QSize` for that case. Its width and height are -1, so `isValid()` is false and the helper skips the box. When the size is valid, the box has to lie inside the client and start no higher than the bottom of the button row. An additional bool parameter would also work, but it could contradict the size, so a single argument is safer.

With the helper in place, covering many shapes is cheap. I take five text sizes, one to six buttons, and three states of the box: none, the usual `kCheck`, and a box 400 wide. The texts include 30x16 for a single word, 30x44, whose box should come out about as high as the icon, 400x16 for a wide line, and 400x3000 for one that must scroll. That makes 90 combinations of plain arithmetic, with no font and no window, so the cost is negligible.

I keep every width in that loop well below the 800 pixels of the screen. The header says that a text box which is too tall scrolls, but it makes no such promise about one that is too wide, since the caller wraps the text beforehand. Expecting something for a text wider than the screen would invent a rule, so I leave that case out. The loop also checks `scroll` itself, which has to be true for the 3000-high text and false for the other four.

The second gap is the point at which scrolling begins. A 3000-high text on a 600-high screen exceeds the room so far that a comparison wrong by one, or by the whole height of the band for the box, would still give the same answer. The header describes `max_client` as the most that the screen can hold and says that a taller text box then scrolls. I read this as saying that a window of exactly that height still fits, and the test should pin that down.

For this I use a 200x400 text with two buttons. In `kRoomy` the client should come out 500 high, or 529 with the box. I would rather not write those totals into the expectations, so the test measures the client in `kRoomy` first and then uses its height as the room. At 500 the layout must not scroll and must keep the same text rectangle and client. At 499 it must scroll, lose text height, gain 15 in width for the scroll bar, and still satisfy `ExpectApart`. With the box, the two rooms are 529 and 528.

The room in that test keeps the width of `kRoomy`, and only its height becomes tight. A scrolling text box grows by the width of the scroll bar, so a room cut to the exact client width would also raise the question of what happens when the width runs out. That question is separate from the height boundary, and mixing the two would make a failure harder to interpret.

The arithmetic does not prove that the window follows it, so `ExpectTidy` should become stricter as well. It already keeps the buttons away from the text and the icon, and the box away from the buttons. It does not compare the text box with the icon, the buttons with one another, or the box with the text. Two buttons drawn on top of each other would therefore pass today. I add those comparisons to `ExpectTidy`, so that every window test that calls it gains them without further work.

For the buttons in a real window I require a common top and a gap between neighbours, and leave the exact distance to `ExpectApart`. The gap check reads `after.left()` against `before.right() + 1`, because `QRect::right()` returns the last column inside the rectangle. For buttons 80 wide at 104 and 194, `before.right() + 1` is 184, and 194 is greater, so the check passes. If the second button stood at 184 it would touch the first one, and the check would fail.

Finally, the present window test for endless text uses `OkRecord`, which has a single button and no box. The more crowded case, a scrolling question with two buttons and the box below them, deserves a window of its own. I move the list of 200 files into `LongList`, so that both tests use the same entries under different headings. The new heading is shorter than the entries, so the entries probably still determine the width of the box, as they do in the present test. That new test should confirm that the layout scrolls, that the box is offered, that the window fits the available screen height, and that `ExpectTidy` holds.

@@ -43,6 +43,32 @@
 // kCheck stands for the don't-ask box's size in the layout tests; kRoomy is a room so large that
 // no test using it reaches the scrolling case.
 const QSize kRoomy(10000, 10000);
+
+// Holds for a layout of any shape: its parts lie inside the client area and apart from one
+// another. An invalid check_size stands for a layout without the don't-ask box.
+void ExpectApart(const msg_layout_rec& l, int buttons, QSize check_size)
+{
+    const QRect client(QPoint(0, 0), l.client);
+    EXPECT_TRUE(client.contains(l.icon));
+    EXPECT_TRUE(client.contains(l.text));
+    EXPECT_FALSE(l.text.intersects(l.icon));
+    EXPECT_EQ(l.button_left.size(), static_cast<size_t>(buttons));
+    for (size_t i = 0; i < l.button_left.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QRect button(l.button_left[i], l.button_top, msg_button_width, msg_button_height);
+        EXPECT_TRUE(client.contains(button)) << "a button outside the window";
+        EXPECT_FALSE(button.intersects(l.text));
+        EXPECT_FALSE(button.intersects(l.icon));
+        if (i > 0) {
+            EXPECT_EQ(button.left(), l.button_left[i - 1] + msg_button_width + msg_button_space);
+        }
+    }
+    if (check_size.isValid()) {
+        const QRect check(l.check, check_size);
+        EXPECT_TRUE(client.contains(check)) << "the box outside the window";
+        EXPECT_GE(check.top(), l.button_top + msg_button_height) << "the box is below the buttons";
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Layout arithmetic, fed with sizes so that no font is involved
@@ -138,6 +164,48 @@
     EXPECT_TRUE(l.scroll);
     EXPECT_LE(l.client.height(), screen.height());
     EXPECT_EQ(l.text.width(), 220 + 15) << "room for the scroll bar";
+    // Capping the client is not enough: the buttons and the box have to move up with it.
+    ExpectApart(l, 2, kCheck);
+}
+
+TEST(MsgLayout, ScrollingStartsOneRowPastTheRoom)
+{
+    // The whole window is 500 high, or 529 with the band of the box. A room of just that height
+    // still holds it; a room one row lower does not.
+    const QSize text(200, 400);
+    for (const bool ask_again : {false, true}) {
+        SCOPED_TRACE(ask_again ? "with the box" : "without the box");
+        const msg_layout_rec whole = Msg_Layout(text, 2, ask_again, kCheck, kRoomy, 15);
+        const int height = whole.client.height();
+        const msg_layout_rec exact = Msg_Layout(text, 2, ask_again, kCheck, QSize(kRoomy.width(), height), 15);
+        EXPECT_FALSE(exact.scroll);
+        EXPECT_EQ(exact.text, whole.text);
+        EXPECT_EQ(exact.client, whole.client);
+        const msg_layout_rec over = Msg_Layout(text, 2, ask_again, kCheck, QSize(kRoomy.width(), height - 1), 15);
+        EXPECT_TRUE(over.scroll);
+        EXPECT_LT(over.client.height(), height);
+        EXPECT_LT(over.text.height(), whole.text.height());
+        EXPECT_EQ(over.text.width(), whole.text.width() + 15);
+        ExpectApart(over, 2, ask_again ? kCheck : QSize());
+    }
+}
+
+TEST(MsgLayout, EveryShapeKeepsItsPartsApart)
+{
+    // Only the 3000-high text is too tall for the screen; all of them fit its width.
+    const QSize screen(800, 600);
+    for (const QSize text : {QSize(30, 16), QSize(30, 44), QSize(200, 120), QSize(400, 16), QSize(400, 3000)}) {
+        for (int buttons = 1; buttons <= 6; ++buttons) {
+            for (const QSize check : {QSize(), kCheck, QSize(400, 20)}) {
+                SCOPED_TRACE(::testing::Message() << text.width() << "x" << text.height() << " text, " << buttons
+                                                  << " buttons, box width " << check.width());
+                const msg_layout_rec l = Msg_Layout(text, buttons, check.isValid(), check, screen, 15);
+                EXPECT_EQ(l.scroll, text.height() == 3000);
+                EXPECT_LE(l.client.height(), screen.height());
+                ExpectApart(l, buttons, check);
+            }
+        }
+    }
 }
 
 TEST(MsgLayout, WrapWidthIsAQuarterOfTheScreenButAtLeast150)
@@ -289,8 +357,17 @@
     return image;
 }
 
-// Every child lies inside the window, the text fits its box, and nothing
-// overlaps the buttons.
+// A heading over 200 indented file names, far taller than any screen.
+QString LongList(const QString& heading)
+{
+    QString text = heading;
+    for (int i = 0; i < 200; ++i)
+        text += QString("\r\n    /home/user/Videos/clip %1.mp4").arg(i);
+    return text;
+}
+
+// Every child lies inside the window, the text fits its box, the buttons
+// stand in one row, and icon, text, buttons and don't-ask box do not overlap.
 void ExpectTidy(TfrmMsgDlg& dlg)
 {
     // The text box lays its viewport out once shown.
@@ -319,10 +396,20 @@
         // Every button has the fixed 80x25 size that the layout arithmetic assumes.
         EXPECT_EQ(b->size(), QSize(80, 25));
     }
+    EXPECT_FALSE(dlg.text_box()->geometry().intersects(dlg.icon_image()->geometry()));
+    // The buttons run from left to right in the order they were added, with a gap between them.
+    for (size_t i = 1; i < dlg.buttons().size(); ++i) {
+        const QRect before = dlg.buttons()[i - 1]->geometry();
+        const QRect after = dlg.buttons()[i]->geometry();
+        EXPECT_EQ(after.top(), before.top());
+        EXPECT_GT(after.left(), before.right() + 1);
+    }
     // isVisibleTo is used rather than isVisible, so the check holds whether or not the dialog
     // itself is shown.
     if (dlg.check_dont_show()->isVisibleTo(&dlg)) {
         EXPECT_TRUE(client.contains(dlg.check_dont_show()->geometry()));
+        EXPECT_FALSE(dlg.check_dont_show()->geometry().intersects(dlg.text_box()->geometry()));
+        EXPECT_FALSE(dlg.check_dont_show()->geometry().intersects(dlg.icon_image()->geometry()));
         for (const QPushButton* b : dlg.buttons())
             EXPECT_FALSE(b->geometry().intersects(dlg.check_dont_show()->geometry()));
     }
@@ -559,16 +646,27 @@
 {
     // A heading plus 200 entries is far taller than any screen, so the layout has to choose
     // scrolling.
-    QString text = "Error opening files:";
-    for (int i = 0; i < 200; ++i)
-        text += QString("\r\n    /home/user/Videos/clip %1.mp4").arg(i);
-    msg_dlg_rec rec = OkRecord("Error", text, icon_error);
+    msg_dlg_rec rec = OkRecord("Error", LongList("Error opening files:"), icon_error);
     TfrmMsgDlg dlg(rec);
     dlg.Build();
     EXPECT_TRUE(dlg.layout().scroll);
     EXPECT_LE(dlg.height(), QGuiApplication::primaryScreen()->availableGeometry().height());
     // The scroll bar appears only as needed rather than always.
     EXPECT_EQ(dlg.text_box()->verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
+    ExpectTidy(dlg);
+}
+
+TEST_F(MsgDialog, EndlessQuestionKeepsItsButtonsAndTheBoxOnTheScreen)
+{
+    // The fullest window: a scrolling text, two buttons, and the don't-ask box below them.
+    bool ask = true;
+    msg_dlg_rec rec = YesNoRecord(LongList("Convert these files again?"), msg_no);
+    rec.ask_again = &ask;
+    TfrmMsgDlg dlg(rec);
+    dlg.Build();
+    EXPECT_TRUE(dlg.layout().scroll);
+    EXPECT_TRUE(dlg.check_dont_show()->isVisibleTo(&dlg));
+    EXPECT_LE(dlg.height(), QGuiApplication::primaryScreen()->availableGeometry().height());
     ExpectTidy(dlg);
 }
 
